The lesson window tests mostly check a state the first time it is reached. A lesson goes back and forth: the layout switches repeatedly, the pin is released, the theme colour changes again, the input's text shrinks, the window returns to its usual height, popups go while others stay, and members come and go. Extend the window tests to cover these returns and changes. They should also check the order in which the member list really shows its rows, and the order in which remaining popups are deleted with the window. Existing checks must stay, and the program itself must not change.

The window tests mostly take a fresh ClassHallForm, put it into a state once and check that state. That catches a slot that does nothing at all. It does not catch a slot that works on a new window but leaves something behind, or that depends on where the window was before. A lesson window lives for a whole lesson, so leaving a state and coming back to it is normal use.

The layout test shows the gap well. It calls slot_resizeClassHall(true), then slot_resizeClassHall(false), and stops. The compact layout is therefore entered only from the state the window has after show(), not from the full layout that the slot itself sets. If the full branch raised a limit that the compact branch did not lower again, these checks would still pass.

The two halves of that test are almost the same code, so I do not copy them a third and fourth time. I describe a switch as a small local struct and go through four of them: compact, full, compact again, full again. Each pass opens the notice, switches, flushes the deferred deletes and checks the sizes. The compact layout still expects 368 by 728 with a width cap of 368, and the full one 1098 by 728 with 16777215 in both directions.

The visibility checks have to survive that rewrite. Today pushButton_max and stackedWidget_teacher are hidden in the compact layout and shown in the full one, which becomes a comparison with !layout.compact. The remaining two are one-sided: widget_topShow is checked only in the compact layout, and stackedWidget_student only in the full one. I keep them one-sided, because the present lines say nothing about widget_topShow in the full layout, and I do not want to guess it.

For the popups, the present lines register first and second, see own + 2 entries, reset the window and find both pointers null. That proves that both are deleted but not in which order. PopupRegistry promises that the owner deletes the remaining popups oldest first, and the order can matter when one box was opened from another. I connect to the destroyed signal of each popup and collect the names in the order they arrive.

I also put a popup called passing between the two and delete it while the window is alive, then register first once more. The size goes from own + 3 to own + 2, and after w.reset() the names must read "passing,first,second". If registering first again moved it to the end, the names would read "passing,second,first", which the two null checks alone would accept. Nothing between the connections and the reset returns early, so the list that the lambdas refer to outlives every popup.

The theme colour is set once at present, to #123456, and compared with an exact style sheet. A version that appended to the style sheet after the first colour would pass. Setting #123456, then #abcdef, then #123456 again, with the exact text expected each time, rules that out. The text stays the same apart from the colour, which arg fills in.

The pin loop covers unpinned and pinned, but not the release. I add a third pass that unpins again and compare its grab of the pin's rectangle with the one from the first pass. Both are taken in the same way, with the text removed, so the comparison is like with like. I do not require the pinned picture to differ from the unpinned one, since nothing in these lines says that it does. The head's artefact file is now written in both unpinned passes under the same name, so the later one replaces the earlier one, and the comment there has to say passes.

The scroll bar test ends with the outer bar at 35 in a range up to 50. The awkward case is a range that becomes smaller than the current value, as when the user deletes most of the input. With a new maximum of 10, Qt moves the inner bar from 35 to 10, and the outer bar must follow in both its maximum and its value. An outer bar left at 35 or at a maximum of 50 would go unnoticed today.

After that I widen the range to 80. Here I check the outer maximum and that both bars hold the same value, rather than a fixed number. Whether the window leaves the position alone when the range grows is a separate decision that this test should not freeze. Moving the inner bar to 60 and the outer one to 0 then shows that the link still works in both directions after the range has changed twice.

The member list test is the one whose name promises more than it checks. It reads sortRole, sortColumn and sortOrder from the proxy and confirms that the source model is a MemberListItemModel, but it puts no member into the list. The settings do not say how equal types are ordered, whereas MemberSortProxy documents that they keep the model's order while members come and go. Five members with ids 1 to 5 and types 0, 2, 0, 1, 2 must show as "2,5,4,1,3".

Next come members 6 of type 1 and 7 of type 2, and the list must read "2,5,7,4,6,1,3". Then 2 and 4 leave, one by id and one by account, which gives "5,7,6,1,3". When 2 returns, the model appends it, so it must stand after 7 among the members of type 2: "5,7,2,6,1,3". I feed the source model directly instead of sending chat-room records through the window, because the mapping from such a record to a type is another matter and would blur what fails. The window is probably empty of members at that point, but the helper that reads the rows takes only one-digit ids, so the test does not depend on it.

The not-started picture is compared at the size the window comes with and at its smallest height. I add a return to the first size, so that a layout that clips the picture after growing again is caught by the same pixel comparison. The first size has to be stored before the loop starts resizing. The third pass saves its shot under the same name as the first, which is fine, since the last one is the more interesting to look at.

I leave out checks that would rest on a guess, such as the actual window size after a layout switch, because the present lines fix only the limits. What remains follows either from checks that already stand or from what the registry, the model and the proxy document. No slot, header or support file has to change. QStringList gets its own include, since the tests now use it by name.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -44,33 +45,36 @@
     ClassHallForm w(record(1, true, 0));
     w.show();
 
-    w.slot_noticeShow();
-    // The notice is found by its object name, so its creation by slot_noticeShow is checked as
-    // well.
-    QPointer<QWidget> notice = child<QWidget>(w, "NoticeForm");
-    ASSERT_FALSE(notice.isNull());
-    w.slot_resizeClassHall(true);
-    flushDeletes();
-    EXPECT_TRUE(notice.isNull());
-    EXPECT_EQ(w.minimumSize(), QSize(368, 728));
-    EXPECT_EQ(w.baseSize(), QSize(368, 728));
-    EXPECT_EQ(w.maximumSize(), QSize(368, 16777215));
-    EXPECT_FALSE(shown(w, "pushButton_max"));
-    EXPECT_FALSE(shown(w, "stackedWidget_teacher"));
-    EXPECT_FALSE(shown(w, "widget_topShow"));
-
-    w.slot_noticeShow();
-    notice = child<QWidget>(w, "NoticeForm");
-    ASSERT_FALSE(notice.isNull());
-    w.slot_resizeClassHall(false);
-    flushDeletes();
-    EXPECT_TRUE(notice.isNull());
-    EXPECT_EQ(w.minimumSize(), QSize(1098, 728));
-    EXPECT_EQ(w.baseSize(), QSize(1098, 728));
-    EXPECT_EQ(w.maximumSize(), QSize(16777215, 16777215));
-    EXPECT_TRUE(shown(w, "pushButton_max"));
-    EXPECT_TRUE(shown(w, "stackedWidget_teacher"));
-    EXPECT_FALSE(shown(w, "stackedWidget_student"));
+    struct Layout
+    {
+        const char *name;
+        bool compact;
+        QSize smallest;
+        QSize largest;
+    };
+    // Each layout is entered twice, so that the compact one is also reached from the full one and
+    // nothing of the layout left behind stays.
+    const Layout layouts[] = {{"compact", true, QSize(368, 728), QSize(368, 16777215)},
+                              {"full", false, QSize(1098, 728), QSize(16777215, 16777215)},
+                              {"compact again", true, QSize(368, 728), QSize(368, 16777215)},
+                              {"full again", false, QSize(1098, 728), QSize(16777215, 16777215)}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        w.slot_noticeShow();
+        // The notice is found by its object name, so its creation by slot_noticeShow is checked as
+        // well.
+        QPointer<QWidget> notice = child<QWidget>(w, "NoticeForm");
+        ASSERT_FALSE(notice.isNull());
+        w.slot_resizeClassHall(layout.compact);
+        flushDeletes();
+        EXPECT_TRUE(notice.isNull());
+        EXPECT_EQ(w.minimumSize(), layout.smallest);
+        EXPECT_EQ(w.baseSize(), layout.smallest);
+        EXPECT_EQ(w.maximumSize(), layout.largest);
+        EXPECT_EQ(shown(w, "pushButton_max"), !layout.compact);
+        EXPECT_EQ(shown(w, "stackedWidget_teacher"), !layout.compact);
+        EXPECT_FALSE(shown(w, layout.compact ? "widget_topShow" : "stackedWidget_student"));
+    }
 }
 
 // Each of the 200 popups is registered twice and then deleted, some at once and some later; once
@@ -97,16 +101,28 @@
     }
     flushDeletes();
     EXPECT_EQ(registry->size(), own);
-    QPointer<QWidget> first = new QWidget;
-    QPointer<QWidget> second = new QWidget;
+    // The names of the popups below, in the order they are destroyed.
+    QStringList gone;
+    const auto openPopup = [&](const QString &name) {
+        auto *popup = new QWidget;
+        QObject::connect(popup, &QObject::destroyed, [&gone, name] { gone << name; });
+        w->registerPopup(popup);
+        return popup;
+    };
+    QPointer<QWidget> first = openPopup(QStringLiteral("first"));
+    QWidget *passing = openPopup(QStringLiteral("passing"));
+    QPointer<QWidget> second = openPopup(QStringLiteral("second"));
+    EXPECT_EQ(registry->size(), own + 3);
+    // One popup goes from between the others, and the first, registered again, keeps its place.
+    delete passing;
     w->registerPopup(first);
-    w->registerPopup(second);
     EXPECT_EQ(registry->size(), own + 2);
     // Destroying the window deletes the parentless popups still in its registry, which both
-    // QPointers then show.
+    // QPointers then show; the oldest goes first.
     w.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(gone.join(QStringLiteral(",")), QStringLiteral("passing,first,second"));
 }
 
 TEST_F(ClassHallWindowTest, StayOnTopAndThemeColour)
@@ -124,11 +140,15 @@
         EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(w.isVisible());
     }
-    // The colour ends up in the head's style sheet, together with its top corner radii.
-    w.slot_changeThemeColor(QStringLiteral("#123456"));
-    EXPECT_EQ(child<QWidget>(w, "widget_head")->styleSheet(),
-              QStringLiteral("QWidget#widget_head{background:#123456;border-top-left-radius:2px;"
-                             "border-top-right-radius:2px;}"));
+    // The colour ends up in the head's style sheet, together with its top corner radii. A later
+    // colour replaces the one before it, also when it was used already.
+    for (const QString &colour : {QStringLiteral("#123456"), QStringLiteral("#abcdef"), QStringLiteral("#123456")}) {
+        w.slot_changeThemeColor(colour);
+        EXPECT_EQ(child<QWidget>(w, "widget_head")->styleSheet(),
+                  QStringLiteral("QWidget#widget_head{background:%1;border-top-left-radius:2px;"
+                                 "border-top-right-radius:2px;}")
+                      .arg(colour));
+    }
 }
 
 // The pin keeps the form's text "CheckBox", yet only its picture shows in the
@@ -147,7 +167,9 @@
     const QRect box = grabprobe::rectIn(&w, pin);
     const QString dir = QStringLiteral(QX_TEST_BINARY_DIR "/test-artefacts");
     QDir().mkpath(dir);
-    for (bool pinned : {false, true}) {
+    // The pin's area as the first unpinned pass shows it; the last pass releases the pin again.
+    QImage unpinned;
+    for (bool pinned : {false, true, false}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
         pin->setChecked(pinned);
         const QImage shot = w.grab().toImage();
@@ -155,7 +177,7 @@
         EXPECT_GT(grabprobe::inkIn(shot, box), 40) << "the pin's picture shows";
         if (!pinned) {
             const QWidget *head = child<QWidget>(w, "widget_head");
-            // Only the unpinned pass saves the head as an artefact file.
+            // Only the unpinned passes save the head as an artefact file, the later over the first.
             EXPECT_TRUE(shot.copy(grabprobe::rectIn(&w, head)).save(dir + QStringLiteral("/ClassHallHead.png")));
         }
         // The pin's area is grabbed with its text removed and again with the text restored; equal
@@ -164,6 +186,11 @@
         const QImage bare = w.grab(box).toImage();
         pin->setText(QStringLiteral("CheckBox"));
         EXPECT_TRUE(w.grab(box).toImage() == bare) << "a text shows beside the pin";
+        if (!pinned) {
+            if (unpinned.isNull())
+                unpinned = bare;
+            EXPECT_TRUE(bare == unpinned) << "the released pin looks different";
+        }
     }
 }
 
@@ -181,6 +208,20 @@
     EXPECT_EQ(outer->value(), 20);
     outer->setValue(35);
     EXPECT_EQ(inner->value(), 35);
+    // A range that ends before the value, as after most of the text was deleted, pulls both bars
+    // back to its end.
+    inner->setRange(0, 10);
+    EXPECT_EQ(outer->maximum(), 10);
+    EXPECT_EQ(inner->value(), 10);
+    EXPECT_EQ(outer->value(), 10);
+    // A longer text: the bars stay together, and the link still goes both ways.
+    inner->setRange(0, 80);
+    EXPECT_EQ(outer->maximum(), 80);
+    EXPECT_EQ(outer->value(), inner->value());
+    inner->setValue(60);
+    EXPECT_EQ(outer->value(), 60);
+    outer->setValue(0);
+    EXPECT_EQ(inner->value(), 0);
 }
 
 TEST_F(ClassHallWindowTest, ABoxThatClosesTheWindowClosesItOnceAfterItsSlotReturned)
@@ -215,6 +256,32 @@
 
 namespace {
 
+// An online member of the room; its account is the id as text.
+MemberLsiItemStrcut listedMember(qint64 id, int type)
+{
+    MemberLsiItemStrcut item;
+    item.userId = id;
+    item.memberType = type;
+    item.headPixmap = QPixmap(MemberListItemModel::defaultHeadPath());
+    item.nickName = QStringLiteral("member %1").arg(id);
+    item.onlineState = 1;
+    item.accid = QString::number(id);
+    return item;
+}
+
+// The ids of the rows from the top. The test's own members have one-digit ids; any other member is
+// left out.
+QString idsShown(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.index(row, 0).data(MemberListItemModel::MemberIdRole).toLongLong();
+        if (id < 10)
+            ids << QString::number(id);
+    }
+    return ids.join(QStringLiteral(","));
+}
+
 TEST_F(ClassHallWindowTest, TheMemberListShowsItsModelSortedByMemberTypeGreatestFirst)
 {
     ClassHallForm w(record(0, false, 0));
@@ -226,7 +293,26 @@
     EXPECT_EQ(proxy->sortRole(), 259);
     EXPECT_EQ(proxy->sortColumn(), 0);
     EXPECT_EQ(proxy->sortOrder(), Qt::DescendingOrder);
-    EXPECT_NE(qobject_cast<MemberListItemModel *>(proxy->sourceModel()), nullptr);
+    auto *members = qobject_cast<MemberListItemModel *>(proxy->sourceModel());
+    ASSERT_NE(members, nullptr);
+
+    // Types 2, 1, 0 from the top, and equal types in the order the members came.
+    members->addMember(listedMember(1, 0));
+    members->addMember(listedMember(2, 2));
+    members->addMember(listedMember(3, 0));
+    members->addMember(listedMember(4, 1));
+    members->addMember(listedMember(5, 2));
+    EXPECT_EQ(idsShown(*proxy), QStringLiteral("2,5,4,1,3"));
+    // Later members join the end of their type, not the end of the list.
+    members->addMember(listedMember(6, 1));
+    members->addMember(listedMember(7, 2));
+    EXPECT_EQ(idsShown(*proxy), QStringLiteral("2,5,7,4,6,1,3"));
+    members->removeMemberById(2);
+    members->removeMemberByAccid(QStringLiteral("4"));
+    EXPECT_EQ(idsShown(*proxy), QStringLiteral("5,7,6,1,3"));
+    // One who comes back is the newest of the type.
+    members->addMember(listedMember(2, 2));
+    EXPECT_EQ(idsShown(*proxy), QStringLiteral("5,7,2,6,1,3"));
 }
 
 // The picture as drawn on a plain background.
@@ -257,8 +343,8 @@
 
 // Before the lesson each side shows the status picture in a box of the
 // picture's own size: the grab holds every pixel of the picture (its rounded
-// bottom corners too) at the default size and at the smallest height, and the
-// caption lies below it with a gap.
+// bottom corners too) at the default size, at the smallest height and back at
+// the default size, and the caption lies below it with a gap.
 TEST_F(ClassHallWindowTest, TheNotStartedPictureShowsWholeAboveItsCaption)
 {
     struct Side
@@ -292,8 +378,11 @@
         ASSERT_TRUE(box && caption);
         ASSERT_TRUE(box->isVisibleTo(&w) && caption->isVisibleTo(&w));
 
-        // Checked at the default size and again at the smallest height the window allows.
-        for (const QSize size : {w.size(), QSize(w.width(), w.minimumHeight())}) {
+        // Checked at the default size, at the smallest height the window allows, and once more at
+        // the default size, whose shot then replaces the first one.
+        const QSize usual = w.size();
+        const QSize lowest(w.width(), w.minimumHeight());
+        for (const QSize size : {usual, lowest, usual}) {
             SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
             w.resize(size);
             QCoreApplication::processEvents();
